Planning a block write or a value-block copy takes two steps today. The caller first works out the key and access byte for the operation, then passes both to the request along with the block. This sequence is spelled out again for each request, and nothing ties the block whose access is computed to the block that is written. A mismatch would send wrong access parameters to the card. Simplify this so that the planning code names the block once per request. Passes, write kinds, copy directions and the public functions must stay as they are.

Requests for card blocks follow one pattern here. Two locals, key and access, are set to 0, Access fills them for a block and an operation type, and then TP_RequestBlockWrite or TP_RequestBlockCopy receives the same block together with both bytes. PlainWrite does this, and so do the value-change branch that writes main and backup, the end of the planning that chooses target, the three repair branches of TP_CheckElectronicValue, and the restore of first from the snapshot.

The weakness is that the block appears twice and only care keeps the two mentions equal. For copies it is easier to slip, because TP_RequestBlockCopy takes the source before the target, while the access must be that of the target. In the repair branches the names main and backup trade places between calls. Writing Access(main, ...) ahead of a copy from main to backup would compile cleanly and store the wrong block's key in the state.

I put the sequence into two file-local helpers beside PlainWrite. RequestWrite takes the block, the access type, and the valueBlock and kind arguments that TP_RequestBlockWrite already expects. RequestTransfer takes source, target and pass, and always computes TP_ACCESS_TRANSFER for the target, since that is the type used before each of the copies concerned. PlainWrite then becomes a RequestWrite call followed by its own assignment of WriteOrder, which still has to come after the request.

Another way would be to let TP_RequestBlockWrite and TP_RequestBlockCopy compute the access themselves. I decide against it because they are public, and LlUltralight.cpp calls TP_RequestBlockWrite with a key and access of its own. One helper for both writes and copies is no better: it would need a source that means nothing for a write and a pass that a write does not take from its caller. The access type stays a parameter of RequestWrite because the main value needs TP_ACCESS_INCREMENT or TP_ACCESS_DECREMENT, whereas the other writes need TP_ACCESS_WRITE.

Take a repair where main is 8, backup is 9, main is usable as a value block and both FATs are valid. The present lines compute the transfer access of block 9 and then request a copy from 8 to 9 in pass 4. With the helper, RequestTransfer(8, 9, 4) computes the access of its target, 9, and requests the same copy. If the FATs are not both valid, the present lines compute the access of block 8 and request a copy from 9 to 8 in pass 1, and RequestTransfer(9, 8, 1) does the same.

For a value change with kind equal to kUp, main still gets TP_ACCESS_INCREMENT and a value write of kind kUp. Any other kind still gives TP_ACCESS_DECREMENT and kDown. The order matters too: TP_ComputeAccess refuses with abort when the access condition forbids the operation, so the helpers call Access before the request, and a refused operation leaves that block's state untouched. The MapTo and FillFrom calls keep their positions ahead of the request.

One detail does differ. In the value-change branch, key and access are shared, so the second Access call starts with the bytes left from main, while the helper starts both at 0. This only shows if TP_ComputeAccess can succeed without setting both outputs. It probably always sets them, as the other callers start from 0 as well, but that is worth checking. If it did not, starting from 0 would still be the safer choice, because the backup would not inherit the key of main.

The existing tests should pass unchanged. A useful test would compare KeyBlock and Access in the target's BlockStates entry with what TP_ComputeAccess gives for that block and type, for each of the three repair branches and for both blocks of a value change. It should use main and backup blocks whose access bytes differ, so that a swapped source and target is caught. CopySource and WriteOrder belong in the same checks, since passes 1, 3 and 4 are now plain arguments of RequestTransfer.

@@ -135,11 +135,25 @@
     return physical;
 }
 
-void PlainWrite(std::uint8_t block, std::int32_t pass) {
+// Key and access are worked out before the request, so an operation that the access condition
+// forbids is refused while the state of the block is still unchanged.
+void RequestWrite(std::uint8_t block, std::uint8_t type, bool valueBlock, std::int32_t kind) {
     std::uint8_t key = 0;
     std::uint8_t access = 0;
-    Access(block, TP_ACCESS_WRITE, key, access);
-    TP_RequestBlockWrite(block, false, 0, key, access);
+    Access(block, type, key, access);
+    TP_RequestBlockWrite(block, valueBlock, kind, key, access);
+}
+
+// The access is that of the target, the block that the copy changes.
+void RequestTransfer(std::uint8_t source, std::uint8_t target, std::int32_t pass) {
+    std::uint8_t key = 0;
+    std::uint8_t access = 0;
+    Access(target, TP_ACCESS_TRANSFER, key, access);
+    TP_RequestBlockCopy(source, target, pass, key, access);
+}
+
+void PlainWrite(std::uint8_t block, std::int32_t pass) {
+    RequestWrite(block, TP_ACCESS_WRITE, false, 0);
     // Set after the request, which puts in a pass of its own.
     Ctx().BlockStates[block].WriteOrder = pass;
 }
@@ -281,16 +295,12 @@
         const std::uint8_t main = BlockOf(kMainValue);
         const std::uint8_t backup = BlockOf(kBackupValue);
         const std::int32_t kind = Area().EntryState[Area().EntryOfField[kMainValue]].ModificationKind;
-        std::uint8_t key = 0;
-        std::uint8_t access = 0;
         MapTo(main, main);
         FillFrom(main, main);
-        Access(main, kind == kUp ? TP_ACCESS_INCREMENT : TP_ACCESS_DECREMENT, key, access);
-        TP_RequestBlockWrite(main, true, kind == kUp ? kUp : kDown, key, access);
+        RequestWrite(main, kind == kUp ? TP_ACCESS_INCREMENT : TP_ACCESS_DECREMENT, true, kind == kUp ? kUp : kDown);
         MapTo(backup, backup);
-        Access(backup, TP_ACCESS_TRANSFER, key, access);
         // The backup is filled from the main block, which by pass 3 holds the new value.
-        TP_RequestBlockCopy(main, backup, 3, key, access);
+        RequestTransfer(main, backup, 3);
     }
 }
 
@@ -355,12 +365,9 @@
     } else {
         FillFrom(target, target);
     }
-    std::uint8_t key = 0;
-    std::uint8_t access = 0;
     // Key and access are worked out for the chosen target, which may differ from the logical
     // block.
-    Access(target, TP_ACCESS_WRITE, key, access);
-    TP_RequestBlockWrite(target, valueBlock, kind, key, access);
+    RequestWrite(target, TP_ACCESS_WRITE, valueBlock, kind);
     return target;
 }
 
@@ -451,22 +458,17 @@
     }
     const std::uint8_t main = BlockOf(kMainValue);
     const std::uint8_t backup = BlockOf(kBackupValue);
-    std::uint8_t key = 0;
-    std::uint8_t access = 0;
     // A main block that cannot be used as a value is restored from the backup, whatever state the
     // FATs are in.
     if (Ctx().BlockStates[main].ReadStatus == 2 || !TP_IsValueBlock(main)) {
-        Access(main, TP_ACCESS_TRANSFER, key, access);
+        RequestTransfer(backup, main, 4);
         // Two valid FATs mean the change got past its FAT write, so the main value stands and the
         // backup catches up. Otherwise, in the last branch, the change is rolled back from the
         // backup.
-        TP_RequestBlockCopy(backup, main, 4, key, access);
     } else if (TP_BothFatsValid()) {
-        Access(backup, TP_ACCESS_TRANSFER, key, access);
-        TP_RequestBlockCopy(main, backup, 4, key, access);
+        RequestTransfer(main, backup, 4);
     } else {
-        Access(main, TP_ACCESS_TRANSFER, key, access);
-        TP_RequestBlockCopy(backup, main, 1, key, access);
+        RequestTransfer(backup, main, 1);
     }
     return 1;
 }
@@ -506,10 +508,7 @@
         // The target is the block the current FAT names, while the bytes come from the one the
         // other FAT names, the half that held the earlier data.
         std::memcpy(Ctx().WriteImage[first], SnapshotRead(second), kTpBlockBytes);
-        std::uint8_t key = 0;
-        std::uint8_t access = 0;
-        Access(first, TP_ACCESS_WRITE, key, access);
-        TP_RequestBlockWrite(first, d.ValueField(), Area().EntryState[e].ModificationKind, key, access);
+        RequestWrite(first, TP_ACCESS_WRITE, d.ValueField(), Area().EntryState[e].ModificationKind);
     }
 }
 
